Several card painter tests pass even when the thing they name is missing or wrong. The scaled text comparison also holds when no red text is found. The stamp test claims to cover the outline, yet the stamp never lies on it. The outline test samples a few points, the canvas test never puts anything over the canvas, and the line-cutting tests accept an empty prefix.

Make these tests fail in such cases, without dropping or loosening a check, and correct the comments that describe them wrongly. Otherwise a broken painter could go unnoticed.

The common fault in these tests is that a check can be satisfied by the absence of what it is about. The painter itself gives no reason for a change here, so I keep to the tests and give each weak check a precondition or a counterpart. Every new expectation has to follow from behaviour the program already has.

The clearest case is the comparison at scale 1 and scale 2. `rightmostOf` returns -1 when no pixel in the band matches. If the text disappears from both images, `right1` and `right2` are both -1, and `EXPECT_NEAR(right2, 2 * right1, 4)` compares -1 with -2. The difference is 1, so the test passes with no text on the card at all.

I want that test to depend on text it sets itself, so it enters eight letters H on line 1, a text whose upright stems should give pixels of pure red. I then take the band from `CardPainter::textLineRect` instead of the literal rows 27 to 55, and double its top and bottom for the larger image. Two assertions require `right1` to lie beyond the line's left edge and `right2` beyond twice that edge. With no text, -1 fails the first of them, because the line starts on the card. The tolerance of 4 stays as it is.

The stamp test has a geometric mistake. Its stamp rectangle starts at (281, 18) and measures 140 by 180, so it covers columns 281 to 420 and rows 18 to 197. The outline runs along columns 11 and 429 and rows 11 and 259. None of these crosses the stamp, so the comment saying that both text and outline lie beneath it is false for the outline. A painter that drew the outline after the stamp would still pass.

The document already offers a way to bring the two together: `moveItem` with `CardItem::stamp()` takes an offset from the layout place. An offset of (10, -10) puts the box on columns 291 to 430 and rows 8 to 187. It then covers the outline's top right corner and still lies wholly on the card. Choosing another layout would be less direct, since the test would then rest on that layout's own numbers for the overlap.

Moving the stamp is not enough by itself, because the test should also show that something lies underneath. I add a small helper, `paintWithoutStamp`, which calls `CardPainter::paintFace` with a null stamp box. At the layout place, its image must differ from plain background inside the stamp rectangle. The outline stays outside that rectangle, so the difference has to come from the sixty letters W. After the move, the points (300, 11) and (429, 180) must be black in the image without the stamp.

With those guards in place, the comparison against `doc.stamp().image()` means what the test's name says. For example, (429, 180) lies outside the stamp at its layout place, so the present comparison never looks at it. After the move it lies inside, so the expected colour is (9, 9, 9) and a black pixel there fails. I also check that (290, 11) and (429, 188), each one pixel outside the moved box, are still black, so a stamp that spills over its edge is noticed.

The outline test has a similar gap on a smaller scale. It looks at six points on the rectangle and five off it, so a dashed line or a stray mark could pass between them. I keep the points, because their failure messages name a coordinate, and add one comparison of the whole image. The expected image is a fresh card without an outline, with the grey rectangle set pixel by pixel. A single gap at (300, 11) passes today and fails that comparison. Starting from a painted fresh card means the test needs no assumption about what the default text looks like.

For the canvas, the present test sets one pixel at (430, 5), where nothing else is drawn, and finds it again. That proves the canvas is drawn but says nothing about its order. A second pixel at (11, 100) lies on the outline's left side. It should show (1, 2, 3) while the outline is off and (120, 120, 120) once item 3 switches it on. If the canvas were painted over the outline, the second value would still be (1, 2, 3).

The long-line test checks only an upper limit on `VisibleText::prefix`: fewer than 4000 characters. An empty result has size 0 and passes. Comparing the whole line with its first 400 characters probably does not help, since both cards very likely go through the same cutting code, and a prefix cut too short would leave the two images equally wrong.

I therefore add the lower limit that the function promises. The result must be the beginning of the line, and its advance must reach the full visible width of 440. The overload that takes a painter gets the same treatment on an image three times as large with a painter scaled by 3: from x 25, its prefix must cover the remaining 415 card pixels. I also look at the painted card itself, where the last 40 columns of line 3 must hold something other than background. For that line's rows I use the card with 400 characters, so that the test does not need to measure the whole line.

The zero-width test has the same one-sided limit: at most 600 characters. I cannot ask for a width there, because combining marks add none, and the right-to-left line is not cut by width. What can be asked is that the prefix is not empty and that it begins the line. The limit of 600 stays for both lines and for the overload with a painter.

Two comments need correcting along the way. The one above the painter overload calls its argument 10 a width, while the parameter is the logical x at which the text starts. The one above `rightmostOf` speaks of columns, although the function returns one rightmost column or -1. The second matters here, since that -1 is what lets the scaled comparison pass without text.

I considered making `rightmostOf` fail the test by itself when it finds nothing. That does not work, because the function documents -1 as the answer when no pixel matches, and a caller may rightly want to assert that a colour is absent. The requirement belongs in the tests that need the colour to be present. The plain background, on the other hand, is needed both for the stamp and for the long line, so a small `blankArea` helper is worthwhile.

@@ -32,7 +32,26 @@
     return image;
 }
 
-// Columns of row band [top, bottom) holding exactly the colour.
+// The shown face as paintCard draws it at scale 1, but with the stamp box left off: what lies
+// beneath the stamp.
+QImage paintWithoutStamp(const CardDocument &doc)
+{
+    QImage image(440, 270, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    CardPainter::paintFace(painter, doc.shownFace(), nullptr);
+    return image;
+}
+
+// A piece of card showing the default background and nothing else.
+QImage blankArea(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(200, 230, 200));
+    return image;
+}
+
+// The rightmost column with a pixel of exactly the colour in row band [top, bottom).
 int rightmostOf(const QImage &image, QColor colour, int top, int bottom)
 {
     // Stays -1 when no pixel in the band matches; the comparison is exact, so antialiased edge
@@ -50,12 +69,20 @@
 TEST(CardPainter, DrawsTheCanvasUnderEverything)
 {
     CardDocument doc;
-    doc.drawOnCanvas(QStringLiteral("Test"), [&](QImage &image) { image.setPixel(430, 5, qRgb(1, 2, 3)); });
+    doc.drawOnCanvas(QStringLiteral("Test"), [&](QImage &image) {
+        image.setPixel(430, 5, qRgb(1, 2, 3));
+        image.setPixel(11, 100, qRgb(1, 2, 3));
+    });
     const QImage card = paintCard(doc);
     // A single pixel set on the canvas comes through unchanged, while the far corner shows the
     // default background.
     EXPECT_EQ(card.pixel(430, 5), qRgb(1, 2, 3));
     EXPECT_EQ(card.pixelColor(439, 269), QColor(200, 230, 200));
+    // The other pixel lies where the outline runs: it shows while the outline is off and is covered
+    // once it is on.
+    EXPECT_EQ(card.pixel(11, 100), qRgb(1, 2, 3));
+    doc.chooseBorderItem(3);
+    EXPECT_EQ(paintCard(doc).pixelColor(11, 100), QColor(120, 120, 120));
 }
 
 TEST(CardPainter, OutlineCoversExactlyItsOnePixelRectangle)
@@ -74,6 +101,19 @@
         EXPECT_EQ(card.pixelColor(p), grey) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(10, 10), QPoint(12, 12), QPoint(430, 260), QPoint(428, 258), QPoint(430, 100)})
         EXPECT_EQ(card.pixelColor(p), back) << p.x() << "," << p.y();
+
+    // The points are samples; the whole image shows that the outline has no gap and that the rest
+    // of the card is as it is without one.
+    QImage expected = paintCard(CardDocument());
+    for (int x = 11; x <= 429; ++x) {
+        expected.setPixelColor(x, 11, grey);
+        expected.setPixelColor(x, 259, grey);
+    }
+    for (int y = 11; y <= 259; ++y) {
+        expected.setPixelColor(11, y, grey);
+        expected.setPixelColor(429, y, grey);
+    }
+    EXPECT_EQ(card, expected);
 }
 
 TEST(CardPainter, TextLinesStandAtTheirPlacesInTheCardColour)
@@ -100,16 +140,31 @@
 {
     CardDocument doc;
     doc.chooseBorderItem(2);
-    // Sixty wide letters run on under the stamp and item 2 draws an outline, so both lie beneath
-    // the stamp region before the stamp is painted.
+    // Sixty wide letters run on under the stamp at its layout place. The outline of item 2 passes
+    // around that place, so the stamp is moved onto it further down.
     doc.enterTextLine(1, QString(60, QLatin1Char('W')));
     doc.applyLayout(4);
     doc.drawOnStamp(QStringLiteral("Test"), [&](QImage &image) { image.fill(QColor(9, 9, 9)); });
     const QImage card = paintCard(doc);
     const QRect stamp(281, 18, 140, 180);
-    // Equal pixel for pixel to the stamp image: nothing of the text or outline shows through.
+    // Guard: without the stamp box something shows in its region, and only the text can.
+    ASSERT_NE(paintWithoutStamp(doc).copy(stamp), blankArea(stamp.size())) << "the text runs under the stamp";
+    // Equal pixel for pixel to the stamp image: nothing of the text shows through.
     EXPECT_EQ(card.copy(stamp), doc.stamp().image());
     EXPECT_EQ(card.pixelColor(280, 18), QColor(200, 230, 200)); // 281, not 280
+
+    // Ten pixels to the right and up, the box lies over the outline's top right corner.
+    doc.moveItem(CardItem::stamp(), QPointF(10, -10));
+    const QRect moved = stamp.translated(10, -10);
+    const QColor black(0, 0, 0);
+    const QImage beneath = paintWithoutStamp(doc);
+    ASSERT_EQ(beneath.pixelColor(300, 11), black);
+    ASSERT_EQ(beneath.pixelColor(429, 180), black);
+    const QImage onOutline = paintCard(doc);
+    EXPECT_EQ(onOutline.copy(moved), doc.stamp().image());
+    // One pixel outside the box the outline goes on.
+    EXPECT_EQ(onOutline.pixelColor(290, 11), black);
+    EXPECT_EQ(onOutline.pixelColor(429, 188), black);
 }
 
 TEST(CardPainter, ScaledPainterDrawsTheSameCardAtItsResolution)
@@ -121,6 +176,7 @@
     doc.setTextColorComponent(CardDocument::Red, 255);
     doc.setTextColorComponent(CardDocument::Green, 0);
     doc.setTextColorComponent(CardDocument::Blue, 0);
+    doc.enterTextLine(1, QStringLiteral("HHHHHHHH"));
     const QImage once = paintCard(doc, 1);
     const QImage twice = paintCard(doc, 2);
     ASSERT_EQ(twice.size(), QSize(880, 540));
@@ -133,8 +189,12 @@
     EXPECT_EQ(twice.pixelColor(315, 395), QColor(9, 9, 9));
     EXPECT_NE(twice.pixelColor(317, 397), QColor(9, 9, 9));
     // Text twice as wide: drawn as text at the resolution, not a scaled copy of a small one.
-    const int right1 = rightmostOf(once, Qt::red, 27, 55);
-    const int right2 = rightmostOf(twice, Qt::red, 54, 110);
+    const QRect line1 = CardPainter::textLineRect(doc.state(), 1);
+    const int right1 = rightmostOf(once, Qt::red, line1.top(), line1.bottom() + 1);
+    const int right2 = rightmostOf(twice, Qt::red, 2 * line1.top(), 2 * (line1.bottom() + 1));
+    // Guard: without any text both are -1, which would pass for twice as wide.
+    ASSERT_GT(right1, line1.left());
+    ASSERT_GT(right2, 2 * line1.left());
     EXPECT_NEAR(right2, 2 * right1, 4);
 }
 
@@ -185,7 +245,28 @@
     ASSERT_GT(metrics.horizontalAdvance(longLine.left(400)), 3 * 440) << "the prefix reaches past the card";
     // For a 440-pixel width the prefix stays under 4000 characters, so the other 300 K characters
     // are never measured.
-    EXPECT_LT(VisibleText::prefix(metrics, 440, longLine).size(), 4000) << "the rest is never measured";
+    const QString shown = VisibleText::prefix(metrics, 440, longLine);
+    EXPECT_LT(shown.size(), 4000) << "the rest is never measured";
+    // A prefix cut too short could leave both cards above equally wrong, so it must also fill the
+    // width it was asked for.
+    EXPECT_TRUE(longLine.startsWith(shown));
+    EXPECT_GE(metrics.horizontalAdvance(shown), 440);
+
+    // The same from a place on the card through a scaled painter: 440 card pixels less the 25
+    // before the text.
+    QImage large(3 * 440, 3 * 270, QImage::Format_RGB32);
+    QPainter painter(&large);
+    painter.scale(3, 3);
+    painter.setFont(CardPainter::textFont(whole.state(), large));
+    const QFontMetricsF largeMetrics(painter.font(), &large);
+    const QString shownLarge = VisibleText::prefix(painter, largeMetrics, 25, longLine);
+    EXPECT_TRUE(longLine.startsWith(shownLarge));
+    EXPECT_GE(largeMetrics.horizontalAdvance(shownLarge), 440 - 25);
+
+    // And on the card itself: text stands in the last 40 columns of the line.
+    const QRect line3 = CardPainter::textLineRect(cut.state(), 3);
+    const QRect edge(400, line3.top(), 40, line3.height());
+    EXPECT_NE(paintCard(whole).copy(edge), blankArea(edge.size()));
 }
 
 // Combining marks advance nothing, so no width is ever reached: the line is cut by
@@ -198,13 +279,21 @@
     const QImage device(440, 270, QImage::Format_RGB32);
     CardDocument doc;
     const QFontMetricsF metrics(CardPainter::textFont(doc.state(), device), &device);
-    EXPECT_LE(VisibleText::prefix(metrics, 440, marks).size(), 600);
-    EXPECT_LE(VisibleText::prefix(metrics, 440, rightToLeft).size(), 600);
+    // Cut, but not to nothing: what is left is the beginning of the line.
+    for (const QString &line : {marks, rightToLeft}) {
+        const QString shown = VisibleText::prefix(metrics, 440, line);
+        EXPECT_LE(shown.size(), 600);
+        EXPECT_FALSE(shown.isEmpty());
+        EXPECT_TRUE(line.startsWith(shown));
+    }
 
     QImage image(440, 270, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setFont(CardPainter::textFont(doc.state(), image));
-    // The overload that also takes the painter, here with a width of only 10, keeps to the same
+    // The overload that also takes the painter, here for text starting at x 10, keeps to the same
     // bound of 600 characters.
-    EXPECT_LE(VisibleText::prefix(painter, QFontMetricsF(painter.font(), &image), 10, marks).size(), 600);
-}
+    const QString fromPlace = VisibleText::prefix(painter, QFontMetricsF(painter.font(), &image), 10, marks);
+    EXPECT_LE(fromPlace.size(), 600);
+    EXPECT_FALSE(fromPlace.isEmpty());
+    EXPECT_TRUE(marks.startsWith(fromPlace));
+}
